The preview can keep both scroll bars on screen although the report would fit without them. This happens when the area grows from a small size, or when the report shrinks, and the space left beside the bars is slightly too small for the content. Each bar then takes the room that would make the other one unnecessary, so the page sits off centre and scrolls by a few pixels for no reason. When the report with its gaps fits the area without scroll bars, both bars should disappear, whatever was displayed before. Reports that really need scrolling should behave as they do now.

`updateScrollBars` measures both ranges against `viewport()`, and the viewport is what remains after the visible scroll bars have taken their share. The measurement therefore depends on its own earlier result. A bar that is already displayed makes the viewport smaller, and a smaller viewport can be the very reason why a range is not empty.

With one bar this does no harm, because a horizontal bar takes height and not width. With two bars the dependency becomes circular: the vertical bar takes the width that the page is missing, and the horizontal bar takes the height that the page is missing. Both ranges stay above zero, so both bars stay. The same area with the same report shows no bars if it starts without them, so the result depends on history and not on sizes.

The A4 landscape page is 1123 by 794 pixels and the gap is 12, so the content of a one-page report is 1147 wide and 818 high. Suppose the area has room for a viewport of 1150 by 820 without bars, the bars are 17 pixels thick, and both are visible because the window was smaller before. The viewport is then 1133 by 803. The present lines set the vertical range to 0 to 15 and the horizontal range to 0 to 14, and nothing ever clears them at that size.

`pageRect` makes the effect visible. It centres the page when `contentWidth` is at most the viewport's width, and 1147 is more than 1133, so the page starts at the left gap and moves with the bar. A change in the page count leads to the same state: a long report needs the vertical bar, which brings the horizontal one with it at this width, and a later report with a single page inherits both.

`QAbstractScrollArea` already offers the measure that is missing. `maximumViewportSize()` returns the size the viewport would have if neither bar had a range to scroll, and it allows for a bar whose policy keeps it on. If the content fits that size in both directions, no bar is needed and I measure both ranges against it. For the example, 1147 is at most 1150 and 818 is at most 820, so both ranges become 0 to 0. The bars go, the viewport becomes 1150 wide, and `pageRect` centres the page with its left edge at 13.

If the content does not fit in one direction or the other, I keep measuring against the real viewport. Three pages at the same area size are 2430 high, so with both bars displayed the vertical range is 0 to 1627 and the horizontal range is 0 to 14, before and after the change. The horizontal bar is justified there, because the vertical one cannot go away. The circular case needs a content that fits in both directions, so this one test is enough, and I do not have to predict bar thickness from the style.

An alternative is to set both ranges to zero first and then compute them again. That would clamp the scroll position to 0 and lose the reader's place at each resize, and it would make the bars flicker. Subtracting the bars' size hints by hand would also work in simple cases, but it repeats layout rules that belong to Qt and differ between styles.

The order of the calls needs care. Setting the vertical range can show or hide that bar at once, which resizes the viewport and enters `resizeEvent` and `updateScrollBars` again before the outer call continues. The present code copes with this because it asks `viewport()` for its width only afterwards. If I took one size at the start and used it for both bars, the outer call could overwrite the correct horizontal range with one based on the old width. So I ask for the view size a second time before the horizontal bar, and a comment in each of the two functions explains the re-entry.

The content width is now needed as part of a `QSize` in `updateScrollBars` and is also computed in `pageRect`. I move that sum into one file-local function, so that the centring decision and the horizontal range cannot drift apart. The view size goes into a second local function that takes the area and the content. Both use public members, so the class declaration stays as it is. The comment at the top of the file also gains a sentence about this rule.

A test should show a one-page report in an area too small for it, check that both bars have a range, then enlarge the area until `maximumViewportSize()` just holds the content, and expect both maximums to be 0 and the page to be centred. A second case should keep the area size and go from several pages to one through `pagesChanged`. A third should take one pixel of height away and expect the vertical range to return. Deriving the sizes from `maximumViewportSize()` keeps these tests independent of the style's frame, although a style whose bars take no room cannot reproduce the fault.

@@ -2,8 +2,10 @@
  * Shows a report's pages in one column, each the paper size in pixels, with a gap above each and
  * one below the last. A page is centred across the view when it fits and scrolls sideways
  * otherwise. Scroll ranges come from pageTop and are recomputed on resize and by pagesChanged,
- * which must follow any change in the page count. PgUp and PgDn move a screenful within a page,
- * then jump between pages. The report is pointed to, not owned.
+ * which must follow any change in the page count. When all pages and gaps fit the area without
+ * scroll bars, both ranges are empty, even if bars still take up room at that moment. PgUp and
+ * PgDn move a screenful within a page, then jump between pages. The report is pointed to, not
+ * owned.
  */
 #include "preview/previewarea.h"
 
@@ -16,6 +18,28 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// A page's width with the gap kept on either side of it.
+int contentWidthPx()
+{
+    return PreviewArea::pageSizePx().width() + 2 * PreviewArea::pageGapPx();
+}
+
+// The view size to measure the scroll ranges against. Bars already on screen make the viewport
+// smaller, and two of them can keep each other there: each takes the room whose lack calls for
+// the other. So content that fits the area without any bars is measured against that larger
+// size, which empties both ranges. Other content is measured against the viewport as it is.
+QSize rangeViewSize(const QAbstractScrollArea &area, const QSize &content)
+{
+    const QSize withoutBars = area.maximumViewportSize();
+    if (content.width() <= withoutBars.width() && content.height() <= withoutBars.height())
+        return withoutBars;
+    return area.viewport()->size();
+}
+
+} // namespace
 
 PreviewArea::PreviewArea(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -63,7 +87,7 @@
 QRect PreviewArea::pageRect(int page) const
 {
     const QSize size = pageSizePx();
-    const int contentWidth = size.width() + 2 * pageGapPx();
+    const int contentWidth = contentWidthPx();
     // Centred while the page and its side gaps fit; otherwise the left gap scrolls with the bar.
     const int x = contentWidth <= viewport()->width() ? (viewport()->width() - size.width()) / 2
                                                       : pageGapPx() - horizontalScrollBar()->value();
@@ -73,14 +97,20 @@
 
 void PreviewArea::updateScrollBars()
 {
-    // Where a page after the last would start: every page with the gap above it, and a gap below.
-    const int contentHeight = pageTop(pageCount());
-    const int contentWidth = pageSizePx().width() + 2 * pageGapPx();
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // The height is where a page after the last would start: every page with the gap above it,
+    // and a gap below.
+    const QSize content(contentWidthPx(), pageTop(pageCount()));
+
+    const int viewHeight = rangeViewSize(*this, content).height();
+    verticalScrollBar()->setPageStep(viewHeight);
     // A view taller than the content gets the range 0 to 0, so no scrolling.
-    verticalScrollBar()->setRange(0, qMax(0, contentHeight - viewport()->height()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, qMax(0, contentWidth - viewport()->width()));
+    verticalScrollBar()->setRange(0, qMax(0, content.height() - viewHeight));
+
+    // Asked for again, not kept from above: the new vertical range may just have shown or hidden
+    // that bar, which changes the viewport's width.
+    const int viewWidth = rangeViewSize(*this, content).width();
+    horizontalScrollBar()->setPageStep(viewWidth);
+    horizontalScrollBar()->setRange(0, qMax(0, content.width() - viewWidth));
 }
 
 int PreviewArea::pageTop(int page)
@@ -161,6 +191,8 @@
 void PreviewArea::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Also reached from inside updateScrollBars, when a bar it shows or hides resizes the
+    // viewport; the inner call then sets the ranges for the new size.
     updateScrollBars();
 }
 
